Most cases in the record reader tests compare only the list of delivered values. They do not check the other promises quarn.h makes about a walk: the field record matches the listed field, the record count equals the rows numbered, and a read without a handler ends the same way. The count test compares only with literals. Hold each complete walk here to those promises. Also cover three missing situations: a file with several tables, records spread over many blocks, and a handler that aborts at any call, joined long values and container references included.

The helper `read_records` runs `quarn_read_records` with the `Records` handler, checks the returned error and gives back `records.got`. The handler also collects a copy of the field record of each call in `fields`, but the helper throws that copy away. A case that goes through `read_records` therefore sees a field's number and nothing else about the field.

That matters because quarn.h promises more. A value's `field` is the one that `quarn_list_fields` lists, `quarn_count_records` counts the records that `quarn_read_records` hands over, and the count returns what the reader would return with a handler that never aborts. Suppose the reader delivers field 1 with the right number but a wrong `repetitions` or `data_type`. Under the present helper the `Got` values still compare equal and the case passes.

The test named `CountIsTheRecordReadersRows` shows the same weakness. Its comment says the count is the number of rows the record reader numbers, yet the lines around the assertion only compare `count` with 3 for table 1 and with 0 for table 2. The record reader is not called there at all. If the reader gave the last record row 4 while the count stayed 3, these assertions would not notice.

I want these promises checked in one place, for each file that the cases already build. So I split the helper. `walk_records` performs the read, hands the result to a new `check_walk`, and returns the whole `Records`. `read_records` keeps its signature and returns only `got` from that, so its existing callers gain the checks without being touched.

The alternative is a dedicated test that builds one file and compares the functions on it. That would cover a single arrangement of chunks, while this file already lays out many odd ones, such as damaged record keys and records without values. A check inside the shared helper meets all of those arrangements for the price of three extra calls per read, which is negligible on files this small.

For rows, `check_walk` uses the record id as the guide. A value with the same `record_id` as the one before it must keep the row, and any other value must have the previous row plus one, starting from 1. The map `row_of` additionally remembers the row under which each id first appears, so an id that comes back later under another row fails. Together these rules say that a row and an id belong to each other alone.

For fields, I list the table once and look up each delivered field by its index. I compare data type, kind, global flag, repetitions and name member by member, because comparing whole records with `memcmp` would also compare the bytes behind the end of the name. The exception is index 0, with which the reader marks a record that holds no value of any field. It appears in no listing, so there I require the empty name, unknown type and kind, repetition 1, the empty text, and that nothing else shares its row.

The loop in `RecordsWithoutValuesComeOnce` checks the empty name and the unknown data type for index 0 today. Those two checks move into the helper, where they apply to any walk, and the kind joins them. The explicit list of six values and the count of 6 stay in that test, since they say which records come out and in what order.

Failing walks need care. When a read ends with an error such as `QUARN_ERROR_RECORD_KEY`, the values delivered so far still have to obey the row and field rules, and both the count and the read without a handler must return the same error. What `quarn_count_records` leaves in its output after a failure is not promised, so I compare the number with the last row only when the result is `QUARN_OK`. Listing the fields must still succeed, because 14 is not among the errors that quarn.h gives for it.

The missing situations come next. `one_table` can only describe a file with one table, so nothing built through it can show that the walk keeps tables apart. I take the table part out into `numbered_table` and let `one_table` use it, with name "T" and number 1 as before. The new case gives two tables the same record ids, 1 and 4, and the same field number 1, but different names, and lets table 1 end with a long value just before table 2 starts with one. Rows must start from 1 in both, and table 3, which has a field but no records, must give nothing. Earlier files hold a single table, so this case runs for generations 7 and 12.

The case over many blocks uses 400 records with ids 3, 6, 9 and so on up to 1200. These ids pass the point where keys grow from one byte to two: 126 to 129 in generation 7 and later, 255 to 258 in earlier files. The records take four shapes in turn: a short value, only repetition 2, a short value with a long one, and only a long value. Row 2 with id 6, for example, must arrive as repetition 2 of field 1 and still have a row of its own.

For aborting, the position of the call matters. A joined long value can only be handed over once something after it shows that it is complete, so the reader probably delivers it and the following value close together. An abort at the long value must not let the next one through. The new case first reads seven values in full, then aborts at each of them in turn. At the third call, for instance, the read must return `QUARN_ERROR_USER_ABORTED` with "a", "b" and the long note collected, and without the container reference that follows. All earlier calls answer `QUARN_HANDLER_STOP`, which must let the read continue.

After those aborted reads the same handle is read once more and must give all seven values again, since quarn.h lets a handle serve one query after another. The sequence ends with a short value in a record of its own, so each long value has something behind it that a missed abort would deliver.

Two other tests fill a `Records` directly because they need the field records: the repetitions test and the one over the real file. Both can take their `Records` from `walk_records`, which gives them the same checks. The real file is worth including, because its layout does not come from our own writer. In the count test I keep both literals and add that the reader's last row equals the count for table 1 and that reading table 2 gives no values.

@@ -10,6 +10,9 @@
  *  - container references, handed over as storage keys: generation 7 and
  *    later hexadecimal digits in a directory of the value's own, earlier
  *    files a length byte and the key.
+ * Every walk read through walk_records or read_records is also held to what
+ * quarn.h promises of any walk (check_walk): its rows and record ids, its
+ * field records against quarn_list_fields, the count of its records.
  * The last suite reads the shared real files.
  */
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,12 +87,86 @@
     }
 };
 
-std::vector<Got> read_records(quarn_file_t *file, int table, quarn_error_t expected = QUARN_OK) {
+/* The field record of a value is the one listed under its number. */
+void check_listed_field(const quarn_field_t &field, const std::map<int, quarn_field_t> &listed) {
+    const auto found = listed.find(field.index);
+    ASSERT_TRUE(found != listed.end()) << "field " << field.index << " is not listed";
+    EXPECT_EQ(field.data_type, found->second.data_type);
+    EXPECT_EQ(field.kind, found->second.kind);
+    EXPECT_EQ(field.global, found->second.global);
+    EXPECT_EQ(field.repetitions, found->second.repetitions);
+    EXPECT_STREQ(field.name, found->second.name);
+}
+
+/* A record without values: the empty text of no field. */
+void check_no_field(const Got &g, const quarn_field_t &field) {
+    EXPECT_STREQ(field.name, "");
+    EXPECT_EQ(field.data_type, QUARN_TYPE_UNKNOWN);
+    EXPECT_EQ(field.kind, QUARN_KIND_UNKNOWN);
+    EXPECT_EQ(g.repetition, 1);
+    EXPECT_EQ(g.text, std::string());
+}
+
+/* What quarn.h promises of any walk, whatever the file holds:
+ *  - rows count up from 1 without a gap, and a row and a record id belong
+ *    to each other alone;
+ *  - a value's field is the one quarn_list_fields lists; only a record
+ *    without values has field 0, and then nothing else is on its row;
+ *  - quarn_count_records and a read without a handler end with the walk's
+ *    own result, and the count of a walk that succeeds is its last row. */
+void check_walk(quarn_file_t *file, const quarn_table_t &table, const Records &walk,
+                quarn_error_t result) {
+    quarn_error_t error = QUARN_OK;
+    const quarn::FieldsPtr fields(quarn_list_fields(file, &table, &error));
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(error, QUARN_OK);
+    std::map<int, quarn_field_t> listed;
+    for (uint64_t i = 0; i < fields->count; i++) listed[fields->fields[i].index] = fields->fields[i];
+
+    ASSERT_EQ(walk.fields.size(), walk.got.size());
+    std::map<uint64_t, int> row_of; /* by record id */
+    int last_row = 0;
+    for (size_t i = 0; i < walk.got.size(); i++) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const Got &g = walk.got[i];
+        const bool same_record = i > 0 && g.record_id == walk.got[i - 1].record_id;
+        EXPECT_EQ(g.row, same_record ? last_row : last_row + 1);
+        EXPECT_EQ(row_of.emplace(g.record_id, g.row).first->second, g.row);
+        last_row = g.row;
+        if (same_record) {
+            EXPECT_NE(g.field, 0);
+            EXPECT_NE(walk.got[i - 1].field, 0);
+        }
+        if (g.field == 0) {
+            check_no_field(g, walk.fields[i]);
+        } else {
+            check_listed_field(walk.fields[i], listed);
+        }
+    }
+
+    uint64_t count = 0;
+    EXPECT_EQ(quarn_count_records(file, &table, &count), result);
+    if (result == QUARN_OK) {
+        EXPECT_EQ(count, uint64_t(last_row));
+    }
+    EXPECT_EQ(quarn_read_records(file, &table, nullptr, nullptr), result);
+}
+
+/* Reads a table's records, which must end with expected, and checks the
+ * walk; the values with the field record of each. */
+Records walk_records(quarn_file_t *file, int table, quarn_error_t expected = QUARN_OK) {
+    SCOPED_TRACE("table " + std::to_string(table));
     quarn_table_t t{};
     t.index = table;
     Records records;
     EXPECT_EQ(quarn_read_records(file, &t, Records::handle, &records), expected);
-    return records.got;
+    check_walk(file, t, records, expected);
+    return records;
+}
+
+/* The same, the values alone. */
+std::vector<Got> read_records(quarn_file_t *file, int table, quarn_error_t expected = QUARN_OK) {
+    return walk_records(file, table, expected).got;
 }
 
 qw::Value value(int column, const std::string &t) { return {column, t}; }
@@ -116,15 +194,20 @@
     return c;
 }
 
+qw::Table numbered_table(int number, const std::string &name, std::vector<qw::Column> columns,
+                         std::vector<qw::Record> records) {
+    qw::Table t;
+    t.name = name;
+    t.number = number;
+    t.columns = std::move(columns);
+    t.records = std::move(records);
+    return t;
+}
+
 qw::Database one_table(Generation g, std::vector<qw::Column> columns, std::vector<qw::Record> records) {
     qw::Database db;
     db.header.generation = g;
-    qw::Table t;
-    t.name = "T";
-    t.number = 1;
-    t.columns = std::move(columns);
-    t.records = std::move(records);
-    db.tables.push_back(t);
+    db.tables.push_back(numbered_table(1, "T", std::move(columns), std::move(records)));
     return db;
 }
 
@@ -191,8 +274,7 @@
     ASSERT_NE(file, nullptr);
     quarn_table_t table{};
     table.index = 1;
-    Records r;
-    ASSERT_EQ(quarn_read_records(file.get(), &table, Records::handle, &r), QUARN_OK);
+    const Records r = walk_records(file.get(), 1);
     EXPECT_EQ(r.got, (std::vector<Got>{
                          text(1, 1, 1, 1, "one"),
                          text(1, 1, 1, 2, "two"),
@@ -264,6 +346,42 @@
                                 &rows),
               QUARN_OK);
     EXPECT_EQ(rows, std::vector<int>{1});
+}
+
+/* Records enough for many blocks, their keys passing from one byte to two
+ * (at 128, in earlier files at 256), in four shapes by turns: a short
+ * value, only repetition 2, a short and a long value, only a long value.
+ * Each has its own row and its own id, wherever a block ends. */
+TEST_P(ReadRecords, ManyRecordsKeepTheirRowsAndIds) {
+    const Generation g = GetParam();
+    const size_t piece = qw::is_v7(g) ? 1000 : 250;
+    std::vector<qw::Record> records;
+    std::vector<Got> expected;
+    for (int row = 1; row <= 400; row++) {
+        const uint64_t id = 3 * uint64_t(row);
+        const int shape = row % 4;
+        const std::string name = "record " + std::to_string(id) + " " + std::string(40, 's');
+        const std::string note = "note " + std::to_string(id) + " " + std::string(1200, 'n');
+        qw::Record record;
+        record.key = id;
+        if (shape == 1 || shape == 3) {
+            record.values.push_back(value(1, name));
+            expected.push_back(text(row, id, 1, 1, name));
+        }
+        if (shape == 2) {
+            record.values.push_back(repetition(1, 2, name));
+            expected.push_back(text(row, id, 1, 2, name));
+        }
+        if (shape == 3 || shape == 0) {
+            record.values.push_back(long_value(2, note, piece));
+            expected.push_back(text(row, id, 2, 1, note));
+        }
+        records.push_back(record);
+    }
+    const quarn::FilePtr file = open_bytes(qw::build_database(
+        one_table(g, {field("name", 1, QUARN_TYPE_TEXT, 2), field("note", 2)}, records)));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_records(file.get(), 1), expected);
 }
 
 /* Container fields come as storage keys; what is not a reference in the
@@ -366,6 +484,45 @@
               (std::vector<Got>{text(1, 1, 1, 1, "first"), text(1, 1, 1, 3, "third")}));
 }
 
+/* ABORT ends the read at the very call that answers it, whatever kind of
+ * value the call hands over: the value after a joined long value does not
+ * slip through. STOP lets the read go on, and the handle reads the whole
+ * table again afterwards. */
+TEST_P(ReadRecords, AbortEndsTheReadAtAnyCall) {
+    const Generation g = GetParam();
+    const std::string first = "first note " + std::string(600, 'f');
+    const std::string second = "second note " + std::string(600, 's');
+    std::vector<qw::Record> records = {
+        {1, {value(1, "a"), repetition(1, 2, "b"), long_value(2, first, 200), container(3, {0x04})}},
+        {2, {long_value(2, second, 200), value(4, "c")}},
+        {3, {value(1, "end")}},
+    };
+    const quarn::FilePtr file = open_bytes(qw::build_database(one_table(
+        g,
+        {field("name", 1, QUARN_TYPE_TEXT, 2), field("note", 2), field("picture", 3, QUARN_TYPE_CONTAINER),
+         field("caption", 4)},
+        records)));
+    ASSERT_NE(file, nullptr);
+    const std::vector<Got> expected = {
+        text(1, 1, 1, 1, "a"),    text(1, 1, 1, 2, "b"), text(1, 1, 2, 1, first), reference(1, 1, 3, {0x04}),
+        text(2, 2, 2, 1, second), text(2, 2, 4, 1, "c"), text(3, 3, 1, 1, "end"),
+    };
+    ASSERT_EQ(read_records(file.get(), 1), expected);
+
+    quarn_table_t table{};
+    table.index = 1;
+    std::vector<Got> so_far;
+    for (size_t last = 0; last < expected.size(); last++) {
+        SCOPED_TRACE("aborted at call " + std::to_string(last));
+        so_far.push_back(expected[last]);
+        Records r;
+        r.answer = [last](size_t call) { return call == last ? QUARN_HANDLER_ABORT : QUARN_HANDLER_STOP; };
+        EXPECT_EQ(quarn_read_records(file.get(), &table, Records::handle, &r), QUARN_ERROR_USER_ABORTED);
+        EXPECT_EQ(r.got, so_far);
+    }
+    EXPECT_EQ(read_records(file.get(), 1), expected);
+}
+
 /* Handler answers: ABORT ends the read with 13 and nothing more comes; a
  * null handler reads through. */
 TEST(ReadRecordsHandler, AbortAndNullHandler) {
@@ -512,17 +669,12 @@
                                          {{0x06}, only(252)}});
     const quarn::FilePtr file = open_bytes(qw::file_of_payloads(g, {payload}));
     ASSERT_NE(file, nullptr);
-    Records r;
     quarn_table_t table{};
     table.index = 1;
-    ASSERT_EQ(quarn_read_records(file.get(), &table, Records::handle, &r), QUARN_OK);
-    EXPECT_EQ(r.got, (std::vector<Got>{text(1, 1, 1, 1, "one"), text(2, 2, 0, 1, ""), text(3, 3, 1, 1, "long"),
-                                       text(4, 4, 0, 1, ""), text(5, 5, 1, 1, "five"), text(6, 6, 0, 1, "")}));
-    for (size_t i = 0; i < r.got.size(); i++) {
-        if (r.got[i].field != 0) continue;
-        EXPECT_STREQ(r.fields[i].name, "");
-        EXPECT_EQ(r.fields[i].data_type, QUARN_TYPE_UNKNOWN);
-    }
+    /* check_walk looks at the field records of the empty ones */
+    EXPECT_EQ(read_records(file.get(), 1),
+              (std::vector<Got>{text(1, 1, 1, 1, "one"), text(2, 2, 0, 1, ""), text(3, 3, 1, 1, "long"),
+                                text(4, 4, 0, 1, ""), text(5, 5, 1, 1, "five"), text(6, 6, 0, 1, "")}));
     uint64_t count = 0;
     EXPECT_EQ(quarn_count_records(file.get(), &table, &count), QUARN_OK);
     EXPECT_EQ(count, 6u);
@@ -534,6 +686,42 @@
     };
     EXPECT_EQ(quarn_read_values(file.get(), &table, take, &values), QUARN_OK);
     EXPECT_EQ(values, (std::vector<std::pair<int, std::string>>{{1, "one"}, {2, "five"}}));
+}
+
+/* Tables of one file keep apart, though their record ids and field numbers
+ * are the same: each walk gives its own table's values under its own
+ * fields, with rows from 1. The long value that ends table 1 is not joined
+ * with the one that starts table 2, and a table without records gives
+ * nothing. (Earlier files have one table.) */
+TEST(ReadRecordsTables, EachTableHasItsOwnRowsAndFields) {
+    for (const Generation g : {Generation::v7, Generation::v12}) {
+        SCOPED_TRACE(qw::generation_label(g));
+        const std::string left = "left " + std::string(1500, 'l');
+        const std::string right = "right " + std::string(1500, 'r');
+        const std::vector<qw::Record> first_records = {
+            {1, {value(1, "a1"), value(2, "11")}},
+            {4, {long_value(1, left, 1000)}},
+        };
+        const std::vector<qw::Record> second_records = {
+            {1, {long_value(1, right, 1000), repetition(1, 2, "c2")}},
+            {4, {value(1, "c4")}},
+        };
+        qw::Database db = one_table(g, {field("a", 1), field("b", 2, QUARN_TYPE_NUMBER)}, first_records);
+        db.tables.push_back(numbered_table(2, "U", {field("c", 1, QUARN_TYPE_TEXT, 2)}, second_records));
+        db.tables.push_back(numbered_table(3, "V", {field("d", 1)}, {}));
+        const quarn::FilePtr file = open_bytes(qw::build_database(db));
+        ASSERT_NE(file, nullptr);
+
+        const Records first = walk_records(file.get(), 1);
+        ASSERT_EQ(first.got, (std::vector<Got>{text(1, 1, 1, 1, "a1"), text(1, 1, 2, 1, "11"),
+                                               text(2, 4, 1, 1, left)}));
+        EXPECT_STREQ(first.fields[0].name, "a");
+        const Records second = walk_records(file.get(), 2);
+        ASSERT_EQ(second.got, (std::vector<Got>{text(1, 1, 1, 1, right), text(1, 1, 1, 2, "c2"),
+                                                text(2, 4, 1, 1, "c4")}));
+        EXPECT_STREQ(second.fields[0].name, "c");
+        EXPECT_TRUE(read_records(file.get(), 3).empty());
+    }
 }
 
 /* The count is the number of rows the record reader numbers, in every
@@ -552,10 +740,14 @@
     uint64_t count = 0;
     EXPECT_EQ(quarn_count_records(file.get(), &table, &count), QUARN_OK);
     EXPECT_EQ(count, 3u);
+    const std::vector<Got> got = read_records(file.get(), 1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(uint64_t(got.back().row), count);
     if (g == Generation::early) return;
     table.index = 2;
     EXPECT_EQ(quarn_count_records(file.get(), &table, &count), QUARN_OK);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(read_records(file.get(), 2).empty());
 }
 
 /* ------------------------------------------------------------------ */
@@ -580,10 +772,7 @@
         "4. line 1\npqr,stu,uvv\n<value>end</value>",
         "5. 2017-06-18 8:56 PM",
     };
-    quarn_table_t table{};
-    table.index = 1;
-    Records r;
-    ASSERT_EQ(quarn_read_records(file.get(), &table, Records::handle, &r), QUARN_OK);
+    const Records r = walk_records(file.get(), 1);
     for (int f : {1, 2}) {
         SCOPED_TRACE("field " + std::to_string(f));
         std::vector<std::string> texts;
